In the zero-fill tests, the recording storage can fail a write only by its position in the sequence. Real disks fail by place: a write fails because it covers a damaged sector. The tests should be able to mark one sector of the recording storage as bad. They should check that a fill stops at the chunk covering it, at chunk boundaries and with short memory too, and that a bad sector just past the range does no harm. A fill on the simulated disk should also show that sectors cleared before the failure stay cleared and that sectors after the failed chunk keep their contents.

WriteSectors in RecordingStorage decides its outcome with one comparison: the size of writes, which already includes the current write, against failAt. That describes a failure by sequence number. It says nothing about which sectors the write covers, so a test that wants a fault at a certain sector has to work out beforehand which chunk will reach it and translate that into a number.

That translation hides the property worth testing. ZeroFill splits a fill into chunks of at most 64 sectors, and into smaller ones when memory is short. For a fill of 130 sectors from sector 10, failAt = 2 fails the write "74+64". With memory for only ten sectors, a fill from sector 0 fails at "10+10" under the same setting. The number stays the same while the place on the storage moves, whereas damaged media behave the other way round.

I give RecordingStorage a badSector beside failAt. A write fails when badSector >= first and badSector - first < count. Checking the lower bound first means the unsigned subtraction cannot wrap, and it avoids forming first + count at all. The default is ~0ull, which is so far beyond any sector these tests use that the difference never drops below a 32-bit count, so tests that leave it alone keep their outcome. The comment about failAt at 0 has to change as well, because a write can now fail for a reason other than its number.

I considered a set of bad sectors, which is what the simulated disk keeps. A fill stops at its first failed write, so a second bad sector further on would never be reached, and a single value is enough here. I also considered dropping failAt in favour of the new member, but failing by number is still the simplest way to say that the second write fails, so both stay. The write is still recorded before the outcome is decided, so the list shows the failing chunk as its last entry.

The interesting inputs sit at chunk boundaries. Filling 130 sectors from 10 gives chunks of 10 to 73, 74 to 137 and 138 to 139. With the bad sector at 73, the first write has a difference of 63, which is below 64, so only "10+64" is listed. At 74 the first difference is 64 and that write passes, then the second has a difference of 0 and fails, leaving "10+64" and "74+64". At 140, the first sector past the range, the last write has a difference of 2 against a count of 2, so all three writes succeed and ZeroFill returns true.

The same test then limits the heap to just over ten sectors and puts the bad sector at 12 in a fill of 25 from 0. The writes must be "0+10" and "10+10". This pins down that a failed write ends the fill even when the chunk has already shrunk for lack of memory, and that a write error is not answered with smaller chunks as a refused allocation is.

The recording storage holds no data, so it cannot show what remains on a disk. ZeroFill promises that the sectors written before a failure stay written, and that calls for an image. The simulated disk has its own set of sectors whose writes always fail, so I put 100 in it and fill 130 sectors from 10 through HandleStorage. The call must return false, sectors 10 to 73 must read as 0, and sectors 0 to 9 and 138 to 199 must still hold 0xFF.

I leave sectors 74 to 137 out of that comparison on purpose. They belong to the failed request, and ZeroFill makes no promise about what such a request leaves behind. The simulated disk probably writes none of them, but asserting that would test the simulator instead of the fill. The image is filled with 0xFF before the bad sector is set, and both the filling and the final read use the direct image access, which has no fault injection, so the fault applies only to the fill.

@@ -23,12 +23,16 @@
     for (size_t i = 0; i < static_cast<size_t>(count) * sectorSize; ++i) {
       if (bytes[i] != 0) allZero = false;
     }
+    // The lower bound is checked first, so the difference cannot wrap around.
+    if (badSector >= first && badSector - first < count) return false;
     // The write has already been added, so the size is its number counted from 1. With failAt at 0
-    // no write fails, as the size is at least 1 here.
+    // no write fails by its number, as the size is at least 1 here.
     return static_cast<int>(writes.size()) != failAt;
   }
   uint32_t sectorSize = 512;
   int failAt = 0;
+  // Every write that covers this sector fails; the default lies beyond any sector used here.
+  uint64_t badSector = ~0ull;
   // Turns false at the first non-zero byte and stays so; clearing the list of writes does not
   // reset it.
   bool allZero = true;
@@ -62,6 +66,31 @@
   EXPECT_FALSE(s.ZeroFill(0, 200));
   // The failed second write is the last one: the chunks at 128 and 192 are not tried.
   EXPECT_EQ(s.writes, (Writes{"0+64", "64+64"}));
+}
+
+TEST(ZeroFill, StopsAtTheChunkWithTheBadSector) {
+  RecordingStorage s;
+  // The chunks are sectors 10 to 73, 74 to 137 and 138 to 139.
+  s.badSector = 73;
+  EXPECT_FALSE(s.ZeroFill(10, 130));
+  EXPECT_EQ(s.writes, (Writes{"10+64"}));
+  s.writes.clear();
+  s.badSector = 74;
+  EXPECT_FALSE(s.ZeroFill(10, 130));
+  EXPECT_EQ(s.writes, (Writes{"10+64", "74+64"}));
+  s.writes.clear();
+  // The first sector past the range is never written.
+  s.badSector = 140;
+  EXPECT_TRUE(s.ZeroFill(10, 130));
+  EXPECT_EQ(s.writes, (Writes{"10+64", "74+64", "138+2"}));
+  s.writes.clear();
+
+  // A failed write is not tried again in smaller chunks, unlike a refused allocation.
+  clSimHeapLimit limit(10 * 512 + 1);
+  ASSERT_TRUE(limit.Active());
+  s.badSector = 12;
+  EXPECT_FALSE(s.ZeroFill(0, 25));
+  EXPECT_EQ(s.writes, (Writes{"0+10", "10+10"}));
 }
 
 TEST(ZeroFill, ShrinksItsChunkOneSectorAtATimeUnderMemoryPressure) {
@@ -139,4 +168,25 @@
   }
 }
 
+TEST(ZeroFill, KeepsTheSectorsClearedBeforeABadOne) {
+  SimScene scene;
+  std::vector<uint8_t> image(512 * 200, 0xFF);
+  ASSERT_TRUE(scene.diskB->WriteImage(0, image.data(), static_cast<DWORD>(image.size())));
+  scene.diskB->badSectors.writes.insert(100);
+  HANDLE h = OpenDevice(SimScene::DevicePath(scene.diskB).c_str());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HandleStorage s(h);
+  EXPECT_FALSE(s.ZeroFill(10, 130));
+  CloseDevice(h);
+
+  ASSERT_TRUE(scene.diskB->ReadImage(0, image.data(), static_cast<DWORD>(image.size())));
+  for (size_t i = 0; i < image.size(); ++i) {
+    const size_t sector = i / 512;
+    // The failed chunk; ZeroFill does not promise what its sectors hold.
+    if (sector >= 74 && sector < 138) continue;
+    const uint8_t expected = (sector >= 10 && sector < 74) ? 0 : 0xFF;
+    ASSERT_EQ(image[i], expected) << "byte " << i;
+  }
+}
+
 }  // namespace
